When a pool test fails, it often says too little, and the pool's own warnings are only loosely checked. The first test accepts a log in which the task's name, its error and the warning are on different lines. A gate that times out gives no count of the tasks that reached it. Make these failures explain themselves, and pin the log: one warning for each failing or dropped task, with the task's name and error text together. Cover the different kinds of error, queued tasks that fail, and a running task that fails during a stop. Fan-out results should carry the same error texts.

The warnings of the task pool are the main trace a detached run leaves when it goes wrong, because no exception leaves its thread. The pool's contract says that a throwing task is logged as "background task failed" with its name and its error, and that a queued task dropped by a stop is logged as "background task dropped". The tests touch both messages, but they hold the pool to much less than that.

The first test runs three separate searches over the whole captured log: one for "background task failed", one for "task 30 broke" and one for "unknown failure". The searches are independent, so nothing ties an error to the warning it belongs to. The name given to the task is not looked for at all, and neither are the texts of the other numbered failures.

Take a log in which the warning for task 0 is missing but those for tasks 10 to 40 and the odd one are present. The present lines pass, because each of the three strings still occurs somewhere. Under the new lines the loop looks for "task 0 broke" together with "numbered" on one warning line and fails. The count gives 5 where 6 is expected, and the failure output includes the log.

For the line check I use testing::logged, which the stop test already calls. It requires the message and every given value on the same line, which is exactly the missing link. The three old searches are then implied by stricter checks: "task 30 broke" is one of the five errors in the loop, and "unknown failure" has to stand on a warning that also holds "odd".

logged only answers whether such a line exists, so it cannot notice a missing or doubled warning among similar ones. A small helper, times_logged, counts how often a message occurs in the captured text. I keep it local to these tests because the shared header stays as it is. It counts plain occurrences and knows nothing about the log format, which is enough for a fixed message that should appear once per event.

The next gap is the kind of error. The text of a failure depends on what was thrown: a database error is prefixed with "database: ", a transport error with "http: ", an upstream answer carries its status, and something that is not an exception becomes "unknown failure". I put six such throws in one table with the text each should give. For AppError::upstream(403, "no access") the expected text is "upstream 403: no access". A new pool test submits every entry under its own name and looks for name and text on one line.

The fan-out stores the same one-line text in ItemResult::error, since it also takes it from caught_error().text(). Reusing the table there costs little and keeps the two reports from drifting apart. The check is stricter than in the log, because the stored error must equal the expected text and not merely contain it. The work returns nothing, so I also check that a failed item has no value.

Failure among queued tasks deserves its own case. With one "pagespeed" task running and four waiting, each queued task takes over the thread of the one that ended. A failure that is caught but disturbs the handover would matter here more than in a pool where every task has its own thread. The new test lets the running task and queued tasks 2 and 4 throw, and expects tasks 1 and 3 to run.

That test can also pin the order of the warnings, because only one task of the kind runs at a time. Each search for "run 0 broke", "run 2 broke" and "run 4 broke" starts where the previous one was found, so a log that holds them in another order fails. I do not attempt this in the tests whose tasks run side by side, since their order is not fixed.

The stop test queues three tasks, but a single "background task dropped" line satisfies its present log check. If the pool logged only the first dropped task, the test would still pass, although the contract says each one is logged. The new lines expect exactly 3 such warnings. I also make the running task throw after the gate opens, so the test shows that a failure during a stop is still logged, exactly once, with its name and text. stop() joins the threads, so that warning is in the captured log by the time it is read.

Gate is the other half of the diagnostics. Its reached returns a bare bool, so if one of two expected tasks never starts, the assertion only says that gate.reached(2) was false. Returning ::testing::AssertionResult lets it say "only 1 of 2 tasks came to the gate before the deadline". EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the present call sites keep working. The leading :: matters, because inside kestrune::core the plain name testing finds the project's own support namespace.

Gate::wait returns false when the 20 seconds pass, but a task that ignores the result simply carries on, and the test then fails later on some unrelated count, or not at all. I record a test failure at that point and still return the same boolean, so code that branches on it is unaffected. When the gate opens in time, nothing is reported. Both messages read waiting while the lock is held, so the number is consistent.

Some things I leave unchecked on purpose. I do not assert that a refused submission logs nothing, because the contract does not say so. I also do not test the default label "task", since that word already occurs in the warning's own message and the check would prove nothing. The expected values rest on names, error texts and messages, not on how the logger lays out its fields.

Apart from the standard header <functional> for the table's callables, no new dependency is needed. The existing deadlines stay at 20 seconds, and the count of 45 finished tasks in the first test is still checked. What changes is how precisely the log is held to its contract, and how much a failing run says about the cause.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -22,6 +23,50 @@
 
 namespace kestrune::core {
 namespace {
+
+// How many times `message` stands in `log`: the pool logs one warning per failed or dropped task.
+std::size_t times_logged(const std::string& log, const std::string& message) {
+  std::size_t count = 0;
+  for (auto at = log.find(message); at != std::string::npos;
+       at = log.find(message, at + message.size()))
+    ++count;
+  return count;
+}
+
+// One kind of failure: what throws it, and the one-line text it is reported with.
+struct ThrownCase {
+  std::string name;
+  std::function<void()> raise;
+  std::string text;
+};
+
+std::vector<ThrownCase> thrown_cases() {
+  return {
+      {"database kind", [] { throw AppError::db(DbError(14, "unable to open database file")); },
+       "database: unable to open database file"},
+      {"http kind", [] { throw AppError::http(HttpError(28, "timed out")); }, "http: timed out"},
+      {"upstream kind", [] { throw AppError::upstream(403, "no access"); },
+       "upstream 403: no access"},
+      {"invalid kind", [] { throw AppError::invalid("no such site"); }, "no such site"},
+      {"standard kind", [] { throw std::runtime_error("out of luck"); }, "out of luck"},
+      {"foreign kind", [] { throw 42; }, "unknown failure"},
+  };
+}
+
+TEST(TaskPool, EachKindOfFailureIsLoggedWithTheTasksNameAndItsText) {
+  TaskPool pool(64);
+  const auto cases = thrown_cases();
+  ::testing::internal::CaptureStderr();
+  for (const auto& c : cases) pool.submit(c.raise, c.name);
+  pool.drain();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(testing::logged(log, "background task failed", {c.name, c.text}))
+        << c.name << " in:\n"
+        << log;
+  }
+  EXPECT_EQ(times_logged(log, "background task failed"), cases.size()) << log;
+}
 
 TEST(TaskPool, DrainWaitsForEveryTaskAndFailuresStayInTheWorker) {
   TaskPool pool(64);
@@ -39,9 +84,15 @@
   pool.drain();
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(done, 45);
-  EXPECT_NE(log.find("background task failed"), std::string::npos) << log;
-  EXPECT_NE(log.find("task 30 broke"), std::string::npos) << log;
-  EXPECT_NE(log.find("unknown failure"), std::string::npos) << log;
+  // One warning per failure, the task's name and its error on the same line.
+  for (int i = 0; i < 50; i += 10) {
+    const std::string error = "task " + std::to_string(i) + " broke";
+    EXPECT_TRUE(testing::logged(log, "background task failed", {"numbered", error}))
+        << error << " in:\n"
+        << log;
+  }
+  EXPECT_TRUE(testing::logged(log, "background task failed", {"odd", "unknown failure"})) << log;
+  EXPECT_EQ(times_logged(log, "background task failed"), 6u) << log;
   // The workers survived: the pool still runs work.
   pool.submit([&done] { ++done; });
   pool.drain();
@@ -58,12 +109,19 @@
     std::unique_lock lock(m);
     ++waiting;
     cv.notify_all();
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-  }
-  // Waits (with a deadline) until `n` tasks wait at the gate.
-  bool reached(int n) {
+    const bool opened = cv.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+    if (!opened)
+      ADD_FAILURE() << "the gate stayed shut until the deadline; tasks that came to it: "
+                    << waiting;
+    return opened;
+  }
+  // Waits (with a deadline) until `n` tasks wait at the gate; a failure says how many came.
+  ::testing::AssertionResult reached(int n) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << waiting << " of " << n << " tasks came to the gate before the deadline";
   }
   void release() {
     std::lock_guard lock(m);
@@ -230,6 +288,43 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(TaskPool, AQueuedTaskThatFailsIsLoggedAndTheNextStillRuns) {
+  TaskPool pool({{"pagespeed", {"PageSpeed runs", 1, 4}}}, TaskShare{"background tasks", 4, 0});
+  Gate gate;
+  std::atomic<int> ran{0};
+  pool.submit(
+      [&] {
+        gate.wait();
+        throw AppError::invalid("run 0 broke");
+      },
+      "pagespeed");
+  ASSERT_TRUE(gate.reached(1));
+  ::testing::internal::CaptureStderr();
+  for (int i = 1; i <= 4; ++i) {
+    pool.submit(
+        [&ran, i] {
+          if (i % 2 == 0) throw AppError::invalid("run " + std::to_string(i) + " broke");
+          ++ran;
+        },
+        "pagespeed");
+  }
+  gate.release();
+  pool.drain();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(times_logged(log, "background task failed"), 3u) << log;
+  // One at a time, so the warnings stand in the order the tasks were submitted.
+  std::size_t last = 0;
+  for (int i : {0, 2, 4}) {
+    const std::string error = "run " + std::to_string(i) + " broke";
+    EXPECT_TRUE(testing::logged(log, "background task failed", {"pagespeed", error}))
+        << error << " in:\n"
+        << log;
+    last = log.find(error, last);
+    ASSERT_NE(last, std::string::npos) << error << " is missing or out of order in:\n" << log;
+  }
+}
+
 TEST(TaskPool, StopDropsQueuedTasksUnrunAndLogsThem) {
   auto pool = std::make_unique<TaskPool>(
       std::map<std::string, TaskShare, std::less<>>{{"pagespeed", {"PageSpeed runs", 1, 3}}},
@@ -237,7 +332,12 @@
   Gate gate;
   std::atomic<int> ran{0};
   auto dropped = std::make_shared<int>(0);  // held by the queued tasks' captures
-  pool->submit([&] { gate.wait(); }, "pagespeed");
+  pool->submit(
+      [&] {
+        gate.wait();
+        throw AppError::invalid("the running one broke");
+      },
+      "pagespeed");
   ASSERT_TRUE(gate.reached(1));
   for (int i = 0; i < 3; ++i) pool->submit([&ran, dropped] { ++ran; }, "pagespeed");
   EXPECT_EQ(dropped.use_count(), 4);
@@ -263,6 +363,12 @@
   EXPECT_TRUE(
       testing::logged(log, "background task dropped", {"pagespeed", "the task pool is stopped"}))
       << log;
+  EXPECT_EQ(times_logged(log, "background task dropped"), 3u) << log;
+  // The running task's failure is logged too, though the pool was stopping when it threw.
+  EXPECT_TRUE(
+      testing::logged(log, "background task failed", {"pagespeed", "the running one broke"}))
+      << log;
+  EXPECT_EQ(times_logged(log, "background task failed"), 1u) << log;
   pool.reset();
 }
 
@@ -306,6 +412,18 @@
     }
   }
   EXPECT_TRUE(fan_out(std::vector<int>{}, 4, [](const int&) { return 1; }).empty());
+}
+
+TEST(FanOut, EachKindOfFailureKeepsItsText) {
+  // The same texts as in the pool's warnings.
+  const auto cases = thrown_cases();
+  auto results = fan_out(cases, 3, [](const ThrownCase& c) { c.raise(); });
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(results[i].ok()) << cases[i].name;
+    EXPECT_EQ(results[i].error, cases[i].text) << cases[i].name;
+    EXPECT_FALSE(results[i].value.has_value()) << cases[i].name;
+  }
 }
 
 TEST(FanOut, AtMostNItemsInFlightOnAtMostNThreads) {
